Some `partsWithoutAnswer` rows pass without testing what they name. Over Qt's access manager, a part's unanswered request is sent again by the manager itself, and that copy gets the answer, so the download's own retry is never needed. The rows that cut the first connection use a 500 ms resume delay but watch for late requests for only 200 ms, and a row that fails early leaves that delay set for later rows. Receiver rows never check the received file. Make each row prove its claim, bound the attempts per part, and keep every existing check.

The responder in `partsWithoutAnswer` decides whether a part gets an answer by looking at the Range header alone. The first time a range arrives it is inserted into `asked` and the connection is hung up, or held with `never()` when `ownerCut` is set. Any later request with the same header gets `slow`, unless `always` is set. This treats every request that reaches the server as one attempt of the download.

That assumption does not hold over Qt's access manager. When the server hangs up without a word, the manager sends the request again up to twice on its own, and the comment beside the `most` bound says so. The copy carries the same Range header, so `asked` already contains it and the copy receives `slow`. The part is then fetched without the download ever noticing a failure.

Take a source of 65536 bytes and three parts. `share` is 21845, so the first extra part asks for `bytes=21845-43689`. Under the present lines its request is hung up, the manager's copy finds the header in `asked`, and the copy is served. If the other part goes the same way, the download has made three requests of its own, which is far below `most`, and the row is green. The same row would stay green if the download had no retry for unanswered parts at all.

What has to be counted is therefore the download's own attempts. The driver already separates the two: over the manager, `d.nam.asked` records what the download asked for, while the direct client sends nothing of its own accord, so there the requests the server received are the attempts. I count per range on the same basis. For the direct client I count in the responder itself, because I would otherwise depend on whether the server records a request before or after it calls the responder.

A plain test for the first attempt would be slightly wrong. The manager can fail a request it still holds when another connection to the host closes, and then the download's second attempt may be the first one the server sees. So I remember, for each range, the attempt with which it first reached the server, and the responder hangs up on every request that belongs to that attempt. With the example range, the first request and its copies all see one attempt and are hung up on. The download's next request makes the count two, which differs from the remembered one, and it gets `slow`.

The `ownerCut` rows need one more distinction. Their parts must be held with `never()` until the test closes them, but a copy that the manager sends after that close must not be held again, since nothing would ever close it. A `partsCut` flag, set just before `closeConnections(isPart)`, covers this: before the cut a part's request is held, and afterwards a copy of the first attempt is hung up on. The `always` rows keep their meaning, because every later request of a part is still hung up on.

I considered having the server close connections in a way the manager does not repeat, for instance after part of a head. That would change the fault under test, which is an end before any answer. Keeping the fault and attributing the copies correctly is the smaller step, and it leaves the direct rows with the same answers as today, because there each request is one attempt.

To read `d.nam.asked` from the responder, the driver has to exist before the route is set. Its constructor only needs the size and the number of parts, so I create it right after the server starts listening. It is still declared after `server`, so it is still destroyed first.

The second hole is the quiet period at the end. The test takes `d.sent(server)`, waits 200 ms and compares. In the `ownerCut` rows the resume delay is 500 ms, so a resume left pending when the transfer ended could start as much as 300 ms after the comparison. I make the wait the resume delay plus 200 ms, which is 700 ms in those rows. For this the longer delay has to stay in force until the end of the function, so it can no longer be put back right after `d.done`.

Putting it back there is also fragile for another reason. `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a row that times out skips the restoring call, and later rows run with 500 ms instead of their usual delay. One real failure could then turn into several confusing ones. A small local struct whose destructor sets the earlier value handles every way out. I write it by hand because a ready-made scope guard depends on the Qt version, and the struct is only a few lines.

The third hole concerns the receiver rows. They call `receiveInto` but then check only the bytes the driver recorded. The driver already offers `fileHoldsOnlyReported()` and `storeError`, and both belong here, since a transfer that ends in an error must not leave unreported bytes in the file either. In the complete rows I also require that at least one receiver took over. The first connection is trickled in pieces of 1024 bytes, 20 ms apart, so there is body left for a receiver after the head.

With attempts counted per range, the limits can be sharper as well. `most` bounds only the sum, so one part could take more than its share if the other took less. I keep that check and add that no range is attempted more than `1 + NetFile::maxResumes()` times, which is the per-part figure that `most` is already built from.

The check that pins the repaired rows is the lower bound. In a row that completes, both part ranges must have reached the server, and each must have been attempted at least twice, because the first attempt that arrives never brings an answer. In the example above, the present answering rule leaves a count of one over the manager, so this check would fail with it. I demand no minimum in the `always` rows, because the transfer may end as soon as one part is given up, and how far the other part got by then is a matter of timing.

The one thing still to be confirmed by running is that the download's retry succeeds over the manager once the manager has given up on its copies. It probably does: the direct rows already need the same retry, and the `always` rows already take the manager through repeated hang-ups. If it did not, that would be a fault in the download that these rows exist to show. The comments on the columns should speak of attempts instead of requests, so that a reader sees why a copy shares the fate of the attempt it belongs to.

@@ -3,7 +3,7 @@
 #include "tst_netfile_driver.h"
 #include "scriptedhttpserver.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using Reply = ScriptedHttpServer::Reply;
@@ -341,10 +341,14 @@
 {
     QTest::addColumn<bool>("direct");
     QTest::addColumn<bool>("receive");
-    // The parts' first requests wait until the first connection is cut,
+    // An attempt is a request the download itself makes. Qt's access
+    // manager sends a request again of its own accord when the server hangs
+    // up on it without a word; such a copy ends like the attempt it belongs
+    // to, so that only a new attempt of the download can be answered.
+    // The parts' first attempts wait until the first connection is cut,
     // and then end without an answer (else they end so at once).
     QTest::addColumn<bool>("ownerCut");
-    QTest::addColumn<bool>("always"); // every later request of a part ends so too
+    QTest::addColumn<bool>("always"); // every later attempt of a part ends so too
     QTest::addColumn<bool>("complete");
     struct Row
     {
@@ -381,7 +385,28 @@
 
     ScriptedHttpServer server;
     QVERIFY(server.listen());
-    QSet<QByteArray> asked;
+    NetFileDriver d(_data.size(), parts);
+    // Per Range header of a part: the requests the server received, copies
+    // sent by the access manager included, and the download's attempt with
+    // which the range first reached the server (the manager may fail an
+    // earlier one that it still held).
+    QHash<QByteArray, int> received;
+    QHash<QByteArray, int> firstSeen;
+    bool partsCut = false;
+    // The attempts the download itself made at a part's range so far: those
+    // it asked the access manager for, or, over the client's own
+    // connections (which send no copies), those the server received.
+    const auto attempts = [&](const QByteArray& range) -> int {
+        if (direct)
+            return received.value(range);
+        const QList<QNetworkRequest> requests = d.nam.asked;
+        int count = 0;
+        for (const QNetworkRequest& request : requests) {
+            if (request.rawHeader("Range") == range)
+                ++count;
+        }
+        return count;
+    };
     const auto isPart = [share](const ScriptedHttpServer::Request& r) {
         const QByteArray range = r.header("Range");
         return range.mid(6, range.indexOf('-') - 6).toLongLong() >= share;
@@ -391,27 +416,48 @@
             return ownerCut ? Reply(slow).droppingAfter(cutAt) : slow;
         if (!isPart(r))
             return slow; // the first connection's resume
-        const bool first = !asked.contains(r.header("Range"));
-        asked.insert(r.header("Range"));
-        if (first && ownerCut)
+        const QByteArray range = r.header("Range");
+        ++received[range];
+        const int attempt = attempts(range);
+        if (!firstSeen.contains(range))
+            firstSeen.insert(range, attempt);
+        if (ownerCut && !partsCut)
             return ScriptedHttpServer::never();
+        // A copy of the first attempt ends like it, also after the cut.
+        const bool first = attempt == firstSeen.value(range);
         return first || always ? ScriptedHttpServer::hangUp() : slow;
     });
+    // Puts the delay back however this function ends: a check that fails
+    // returns at once, and the next rows need their own delay.
+    struct ResumeDelayGuard
+    {
+        int before;
+        ~ResumeDelayGuard() { NetFile::setResumeDelay(before); }
+    };
+    const ResumeDelayGuard delayGuard{NetFile::resumeDelay()};
     // The first connection waits before its resume while the parts end.
-    const int resumeDelay = NetFile::resumeDelay();
-    NetFile::setResumeDelay(ownerCut ? 500 : resumeDelay);
-
-    NetFileDriver d(_data.size(), parts);
+    if (ownerCut)
+        NetFile::setResumeDelay(500);
+
     QTemporaryDir dir;
     if (receive)
         QVERIFY(d.receiveInto(dir.filePath(QStringLiteral("f"))));
     d.start(NetRequest(server.url("/f")), false, 0, direct);
     if (ownerCut) {
-        QTRY_VERIFY_WITH_TIMEOUT(d.owner && d.owner->isFinished() && asked.size() == parts - 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.owner && d.owner->isFinished() && firstSeen.size() == parts - 1, 20000);
+        // From here on no request of a part is held any more: nothing
+        // would end it.
+        partsCut = true;
         QCOMPARE(server.closeConnections(isPart), parts - 1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(d.done, 20000);
-    NetFile::setResumeDelay(resumeDelay);
+    if (receive) {
+        QVERIFY2(d.fileHoldsOnlyReported(), "a receiver wrote bytes it did not report");
+        QCOMPARE(d.storeError, 0);
+        // The trickled first connection leaves a receiver something to do.
+        if (complete)
+            QVERIFY(d.receivers > 0);
+    }
 
     QVERIFY2(d.consistentWith(_data), "a wrong byte reached the file");
     QCOMPARE(d.beyond, qint64(0));
@@ -428,9 +474,23 @@
     // cut short, which it drops; the download's own requests are counted.)
     const int most = 1 + (ownerCut ? 1 : 0) + (parts - 1) * (1 + NetFile::maxResumes());
     QVERIFY2(d.sent(server) <= most, qPrintable(QString::number(d.sent(server))));
+    // The same for each part alone: one may not use up another's attempts.
+    // And a part that was fetched took a new attempt of the download
+    // itself, as the first one to reach the server brought nothing.
+    const QList<QByteArray> ranges = firstSeen.keys();
+    if (complete)
+        QCOMPARE(int(ranges.size()), parts - 1);
+    for (const QByteArray& range : ranges) {
+        const int tries = attempts(range);
+        QVERIFY2(tries <= 1 + NetFile::maxResumes(), qPrintable(QString::number(tries)));
+        if (complete)
+            QVERIFY2(tries >= 2, "a part was fetched without a retry of the download's own");
+    }
     // Nor does it ask for anything after its end (its own requests again).
+    // A resume left pending would start within the resume delay: the wait
+    // is longer than that.
     const int n = d.sent(server);
-    QTest::qWait(200);
+    QTest::qWait(NetFile::resumeDelay() + 200);
     QCOMPARE(d.sent(server), n);
     QVERIFY(d.owner.isNull());
 }
